Creating an uptime monitor always leaves it active. Someone who sets up a monitor before its target is deployed therefore gets failing probes, and possibly alerts, until they pause it by hand.

Let `uptime create` accept `-paused`, which leaves the new monitor paused. The sentences it prints should say so instead of promising a first result, and `-json` should print the monitor in its paused state. If the monitor is created but cannot be confirmed as paused, the command should fail with exit status 2 and name the monitor that now exists. Describe the option in the help text. Without `-paused`, nothing changes.

Today `run` sends one request, checks that the reply has an id, a name and a target, and prints the result. The monitor is live from then on, and the second output line promises a first result within one interval. That is wrong for a target that is not deployed yet, because the first results can only be failures. The flags bound in `Opts` offer no way to ask for anything else.

The obvious place for the choice would be the request body, but `UptimeMonitorInput` has no paused field, and I should not invent one that the Console may ignore. The client library does have `PauseUptimeMonitor`, which takes an id and returns the monitor. So `-paused` becomes a second request, made right after the create reply has passed `requireAnswer`. That order matters, because the pause needs an id that is known to be non-zero.

Two requests leave a small gap: the Console may schedule a probe between the create and the pause. I can't close that gap from the client, so the help text says that a first probe may still run. Claiming that the monitor is never probed would be a promise the command cannot keep.

The harder case is a create that succeeds followed by a pause that fails. If the pause error went up unchanged, the user would see a failed `uptime create` and reasonably conclude that no monitor exists. I run the pause inside `errs::capture` and wrap any failure with a message that gives the created monitor's name and id. The name comes from the Console, so it goes through `cellText` before it enters the message. I also pass the wrapped error through `errs::permErr`, which gives exit status 2. A script that treats other failures as worth retrying would otherwise run the whole command again and ask for a second monitor. Deleting the monitor after a failed pause is the alternative, but that is a third request that can fail too, and it destroys something the user asked for.

The pause reply needs its own check. It replaces `m`, and both output forms print from `m`, so id, name and target must be present again. I add `paused` to that list: a reply in which `Paused` is false, whether the key is missing or explicitly false, does not confirm what was asked. The check sits inside the captured block, so a malformed pause reply also produces the message that the monitor was created. The existing check on the create reply stays outside, where its failure reads as it does now.

Take `-name api-health -target https://example.com/health -interval 60 -paused`, with a Console that assigns id 7. The present command does not define `-paused`, so flag parsing refuses it. Without that flag it prints "created monitor api-health (id 7): probes https://example.com/health every 1m from the edge", then "first result in up to 1m". With the option in place, the full command prints "created monitor api-health (id 7), paused: it will probe https://example.com/health every 1m from the edge", then "no probes or alerts until it is resumed". If the pause is refused, nothing goes to standard output, and the error starts with "monitor api-health (id 7) was created but pausing it failed", followed by the Console's reason.

The JSON branch needs no code of its own. The pause happens before it and assigns its reply to `m`, so the single JSON value already carries `"paused": true`. The flag defaults to false, so a command line without it makes the same single request and reaches the same output call as before. The comment above `run` lists its steps, so it has to mention the pause.

A test should pin down four things. With `-paused`, the create request is followed by one pause request for the returned id, and the text and JSON outputs both reflect the paused monitor. A refused pause yields exit status 2 and a message containing the name and id. A pause reply with `paused` false fails the same way. Without the flag, no pause request is sent. Any stored copy of the command's help or flag listing will probably need the new entry, which still has to be checked.

@@ -20,6 +20,7 @@
   std::string name, group, kind, target, origin, daemon, codes;
   int64_t interval = 0;
   uptime::headerFlags headers;
+  bool paused = false;
   void bind(flags::FlagSet& fs) {
     fs.stringVar(&name, "name", "", "short identifier for the monitor, e.g. api-health");
     fs.stringVar(&group, "group", "", "display bucket that groups related monitors, e.g. prod");
@@ -31,6 +32,7 @@
               fmt::format("seconds between probes ({}-{})", uptimeMinInterval, uptimeMaxInterval));
     fs.stringVar(&codes, "codes", "", "http only: accepted status codes, e.g. 200 or 200-299,301 (empty = any)");
     headers.bind(fs, "http only: response-header check NAME:OP[:VALUE], repeatable (max 5)");
+    fs.boolVar(&paused, "paused", false, "leave the new monitor paused: no probes or alerts until it is resumed");
   }
 };
 
@@ -92,17 +94,43 @@
   return in;
 }
 
-// Validates, creates, checks the reply, then prints. What is printed comes from the monitor the
-// Console returned, not from the flags, so the user sees what was stored.
+// Pauses the monitor that was just created and returns it as the Console then has it. The create
+// request has no paused field, so this is a second request. When it fails the monitor exists all
+// the same: the error names it, and leaves with exit status 2 because running the command again
+// would ask for another monitor.
+apiclient::UptimeMonitor pauseCreated(Env& env, const apiclient::UptimeMonitor& created) {
+  apiclient::UptimeMonitor m;
+  errs::Error err = errs::capture([&] {
+    m = apiclient::UptimeAPI(env.api()).PauseUptimeMonitor(env.ctx, created.ID);
+    // A reply that does not say "paused" has not confirmed the pause.
+    requireAnswer({{"id", m.ID != 0}, {"name", !m.Name.empty()}, {"target", !m.Target.empty()}, {"paused", m.Paused}});
+  });
+  if (err) {
+    errs::raise(errs::permErr(errs::Wrap(
+        fmt::format("monitor {} (id {}) was created but pausing it failed", cellText(created.Name), created.ID), err)));
+  }
+  return m;
+}
+
+// Validates, creates, checks the reply, pauses the monitor if asked to, then prints. What is
+// printed comes from the monitor the Console returned last, not from the flags, so the user sees
+// what was stored.
 void run(Env& env, Opts& o) {
   apiclient::UptimeMonitorInput in = uptimeCreateInput(o);
   apiclient::UptimeMonitor m = apiclient::UptimeAPI(env.api()).CreateUptimeMonitor(env.ctx, in);
   // Checked before either output form is written, because a reply lacking an id, name or target
   // would otherwise be reported as a created monitor with blanks in the message.
   requireAnswer({{"id", m.ID != 0}, {"name", !m.Name.empty()}, {"target", !m.Target.empty()}});
+  if (o.paused) m = pauseCreated(env, m);
   // Returning here keeps the JSON value the sole output, so a script can parse it without
   // stripping the sentences below.
   if (o.json) return writeJSONValue(env.out, m);
+  // A paused monitor has no first result to wait for.
+  if (o.paused) {
+    return writeOut(env.out, fmt::format("created monitor {} (id {}), paused: it will probe {} every {} from {}\n"
+                                         "no probes or alerts until it is resumed\n",
+                                         m.Name, m.ID, m.Target, humanInterval(m.Interval), uptime::originText(m)));
+  }
   // The interval is printed twice on purpose: once as the probe period, once as the longest wait
   // for a first result.
   writeOut(env.out, fmt::format("created monitor {} (id {}): probes {} every {} from {}\n"
@@ -136,6 +164,10 @@
                "-daemon, using its bare short name (the part after the slash in\n"
                "\"username/daemon\", from '{0} daemons').\n"
                "\n"
+               "-paused leaves the new monitor paused, for a target that is not up yet: no\n"
+               "probes or alerts until it is resumed. The monitor is created first and paused\n"
+               "right after, so a first probe may still run.\n"
+               "\n"
                "-group is a free-form bucket, nothing to create first: it exists as soon as a\n"
                "monitor names it. '{0} uptime list -json' shows the names already in use.\n"
                "\n"
